When the publishing wizard locates a text such as "a.bmp", the opened page selects the first occurrence, even if that is only the tail of "data.bmp". LocateInScript should prefer an occurrence that stands as a whole word on that page, and otherwise select the same match as today, so users land on the name they asked for.

LocateInScript opens the file that holds the text and then calls SelectFirstMatch, which runs FindForward from line 0, column 0 with a default FindOptions. In those options wholeWord is false, so a short name is accepted inside a longer one. The user asks where a file is used and gets half of another file's name selected. This matters because the wizard closes once Locate reports success, so a wrong selection looks like the answer.

FindOptions already has what I need: with wholeWord set, a match may have no letter, digit or "_" right before or after it. I therefore let LocateInScript try a whole-word search first and fall back to SelectFirstMatch. I do not put the preference into SelectFirstMatch itself, because its contract is the first match from the start of the page. The search and the selection move into a local helper that takes the options, so the column arithmetic stays in one place. Searching for the text in double quotes would be stricter, but it would miss a name that follows a folder inside a literal.

Take a page whose line 0 is `load "data.bmp"` and whose line 1 is `load "a.bmp"`, and locate "a.bmp". Today the match is on line 0 at column 9, so columns 9 to 14 are selected. With the preference, that match is refused because a "t" stands before it, and line 1 is selected from column 6 to 11. If the page holds only the first line, the whole-word search finds nothing, and the fallback selects columns 9 to 14 on line 0 as it does now.

A failed first attempt returns before editor.Select, so it leaves the caret and the selection alone, and false is still returned when neither search finds the text. The choice of file stays with FindFileHoldingText, so the preference applies within the page that is opened and does not move on to another include. The comment at the top speaks of selecting the first match, so it has to change too. A test should pin down both example pages, and also that SelectFirstMatch alone still selects the embedded match on line 0.

@@ -1,8 +1,9 @@
 /*
  * Connects the publishing wizard to the editor by passing its requests to the engine entries, file
  * system and pages held in one setup. Locating a text runs in stages: find the file that holds it,
- * open that file as a page, then select the first match there. The content key travels as a
- * result, so a failure to load it is reported when a key block is asked for.
+ * open that file as a page, then select the text there, as a whole word where there is one. The
+ * content key travels as a result, so a failure to load it is reported when a key block is asked
+ * for.
  */
 #include "editor/shell/publish_command.h"
 
@@ -16,16 +17,25 @@
 
 namespace shell {
 
-bool SelectFirstMatch(textedit::EditModel& editor, std::string_view text) {
+namespace {
+
+// Selects the first match the options allow; without one the caret and selection stay.
+bool SelectMatch(textedit::EditModel& editor, std::string_view text, textedit::FindOptions options) {
     // The search starts at the page's first column itself: a text at the
     // very start of the file is found like any other.
     const std::optional<textedit::Position> match =
-        textedit::FindForward(editor.document(), text, textedit::Position{0, 0}, textedit::FindOptions{});
+        textedit::FindForward(editor.document(), text, textedit::Position{0, 0}, options);
     if (!match) return false;
     // The match is taken to lie on one line: five characters found at column 4 select columns 4 to
     // 9.
     editor.Select(*match, textedit::Position{match->line, match->column + static_cast<int>(text.size())});
     return true;
+}
+
+}  // namespace
+
+bool SelectFirstMatch(textedit::EditModel& editor, std::string_view text) {
+    return SelectMatch(editor, text, textedit::FindOptions{});
 }
 
 bool LocateInScript(base::FileSystem& fs, LocatePages& pages, const std::string& scriptPath,
@@ -38,7 +48,11 @@
     if (active == nullptr || !base::AsciiEqualNoCase(active->FileName, *file) || text.empty()) return true;
     // A page without an editor shows no text to select.
     if (!active->HasEditor()) return true;
-    if (!SelectFirstMatch(active->Memo->editor(), text)) return false;
+    textedit::EditModel& editor = active->Memo->editor();
+    // "a.bmp" is also found inside "data.bmp", so a match standing on its own goes first.
+    textedit::FindOptions standingAlone;
+    standingAlone.wholeWord = true;
+    if (!SelectMatch(editor, text, standingAlone) && !SelectFirstMatch(editor, text)) return false;
     pages.ShowSelection();
     return true;
 }
